Almost every preview test opens one page in a fresh window. The one exception checks only that a second page's text replaces the first's. A stylesheet or picture left over from the previous page would therefore go unnoticed, and so would a loaded state left over when the next page is missing. Please cover a window that moves on to a page in another folder, to a page with another picture, through the oddly named folders, to a second relative path, and from a shown page to a missing one. The existing checks must all stay.

`SecondPageReplacesTheFirst` opens two pages in one `PreviewWindow` and compares `shownText` after each. That is the right idea, but text is only part of what a page brings along. The stylesheet test, the two picture tests, the relative path test and the missing page test each open or navigate to a single page, so they say nothing about what a previous page may leave behind.

The state that can leak is real. `frmPreview` holds one browser and a flag behind `pageLoaded`, and its header says the flag means the page has been loaded since `navigate`. The words "since `navigate`" matter only when something was loaded before. In `MissingPageIsNotLoaded` the window is new, so `pageLoaded` is presumably false from the start. The final `EXPECT_FALSE` would pass even if `navigate` never reset anything.

The stylesheet case comes first. Today `AppliesTheStylesheetBesideThePage` writes `#123456` beside the page and expects `0x123456U` at (5, 200). The new case keeps that colour in the first folder, writes `#654321` into a second one and opens both pages in the same window. The point must read `0x123456U` and then `0x654321U`. If the first stylesheet stayed in force, the second reading would still be `0x123456U`, and no present check would notice.

I use two folders for this rather than rewriting `style.css` in one. Rewriting a file that the browser has just read would also test how the engine caches files, and nothing here promises an answer to that. Two folders test what the existing test's name promises, namely that the stylesheet is the one beside the page. I also compare the text of the second page, so that a failure shows whether the whole page or only its style is wrong.

For pictures, the present tests cover a picture embedded in the document and one named by a path, each in its own window. Both pin the image to the upper left corner and read the point (32, 32). The new case opens the embedded red picture first and then the green one by its path. It expects `0xCC1122U` followed by `0x11AA22U` at the same point. Both kinds of reference are already known to work separately, so the only new question is whether the second replaces the first.

I deliberately do not embed two different pictures under the name `logo` in turn. Both would probably end up in the same temporary file, and the outcome would again depend on caching. I also do not go on to a page without a picture, because what would then lie at (32, 32) is the page's own layout, which these tests do not fix.

The embedded picture needs the `image` element with its base64 content, and two tests now want it. I move its construction into `logoElement`, which takes the path of the picture file. The file therefore keeps its own name, `red.png`, apart from the name `logo` in the document. The stylesheet that pins the picture is now needed three times, so it becomes the constant `pictureInCorner`.

The loop over odd folder names makes a new `PreviewWindow` for every name, and I keep it so, because it shows that each name works from a clean start. The new case takes the same names through one window. A folder such as `#1` or `what?` is interesting here, because an address with a badly encoded `#` or `?` could be mistaken for some other place while a page is already open. The names move into `oddNames`, so that both loops always run over the same list.

In that loop each page has its own number in its value. The first folder, `two words`, must show `a\tpage 1\n ` and the second, `50%41`, must show `a\tpage 2\n `. With one constant value such as `here`, a window stuck on the first folder would pass for every later one. Each folder goes away at the end of its turn, which is harmless because the text has been read by then and the next page is written to a folder of its own.

The relative path test has a similar gap. It opens one relative path and sees `here`. A window that took a later relative path from the folder of the page it shows, instead of from the current directory, would still pass. Opening a second page from another folder, again through `std::filesystem::relative`, and expecting `a\tthere\n ` covers that.

For failures, the missing page test and the binary file test repeat the same steps: bind to `wxEVT_WEBVIEW_ERROR`, navigate, wait for the event, and expect `pageLoaded` to be false. A third case would copy them again, so I put them into `expectNotLoaded`. Both expectations stay as strict as they are, and they now also print the path. The binary file keeps its explicit length of 4, because its first byte is zero.

The helper's handler captures a local flag by reference, and that flag ends when the helper returns, while the window lives on. An error event that came later would write to a dead variable. The handler is therefore a named lambda that is unbound before the return. wxWidgets matches a functor by its address, so passing the same object to `Bind` and `Unbind` works. The handler still does not skip the event, just as the present lambdas do not.

The new failure case opens a good page first and checks that `pageLoaded` is true, so that the starting point is certain. Then it navigates to `missing.html` and expects the error and a false `pageLoaded`. Here the last expectation has real content, because the flag has to go from true to false. I leave out opening a good page right after a failure: the engine may still be putting up its own error report at that moment, and a test of that would need a reliable sign that it has finished.

All the values I expect follow from checks that already hold for single pages, or from what the header says about `pageLoaded`. The new cases go through `PreviewWindow::open`, which waits until the page is loaded, the window is active and the page has been laid out, so they need no delays of their own. They still have to be run against the real browser engine, since only that confirms the transitions themselves.

@@ -30,6 +30,33 @@
     return file.generatepreview(evaluate);
 }
 
+/// Folder names that an address cannot hold as they stand: each has a space, %, #, ? or a letter
+/// beyond ASCII.
+constexpr const char* oddNames[] = {"two words", "50%41", "#1", "what?", "K\u00fcche", "\u5eda"};
+
+/// A stylesheet that puts the picture of a page into the upper left corner.
+constexpr const char* pictureInCorner = "img { position: fixed; left: 0; top: 0 }";
+
+/// An image element named logo, with the picture file embedded as base64.
+std::string logoElement(const std::string& picture) {
+    const std::string bytes = DiskFiles().read(picture);
+    return "<image xmlns:dt='urn:schemas-microsoft-com:datatypes' dt:dt='bin.base64' name='logo'"
+           " extension='png'>" +
+           wxBase64Encode(bytes.data(), bytes.size()).ToStdString() + "</image>";
+}
+
+/// Navigates to what the browser cannot show; after the error it must not count as a loaded page.
+void expectNotLoaded(PreviewWindow& preview, const std::string& path) {
+    bool failed = false;
+    const auto onError = [&](wxWebViewEvent&) { failed = true; };
+    preview.browser().Bind(wxEVT_WEBVIEW_ERROR, onError);
+    preview.window->navigate(path);
+    EXPECT_TRUE(test::pumpUntil([&] { return failed; })) << path;
+    EXPECT_FALSE(preview.window->pageLoaded()) << path;
+    // The window outlives `failed`.
+    preview.browser().Unbind(wxEVT_WEBVIEW_ERROR, onError);
+}
+
 TEST(FrmPreview, ShowsThePageOfTheDocument) {
     PreviewWindow preview;
     preview.open(writePage(preview.pages, "<Door_Hinges value='Three of them'/>"));
@@ -54,15 +81,22 @@
     EXPECT_EQ(shownColour(preview.browser(), 5, 200), 0x123456U);
 }
 
+TEST(FrmPreview, PageOfAnotherFolderBringsItsOwnStylesheet) {
+    PreviewWindow preview;
+    const PageFolder elsewhere("elsewhere");
+    preview.pages.write("style.css", "body { background: #123456 }");
+    elsewhere.write("style.css", "body { background: #654321 }");
+    preview.open(writePage(preview.pages, "<a value='first'/>"));
+    EXPECT_EQ(shownColour(preview.browser(), 5, 200), 0x123456U);
+    preview.open(writePage(elsewhere, "<a value='second'/>"));
+    EXPECT_EQ(shownColour(preview.browser(), 5, 200), 0x654321U);
+    EXPECT_EQ(shownText(preview.browser()), "a\tsecond\n ");
+}
+
 TEST(FrmPreview, ShowsPicturesOfTheDocument) {
     PreviewWindow preview;
-    preview.pages.write("style.css", "img { position: fixed; left: 0; top: 0 }");
-    // The picture file is read back and embedded as base64 in an image element named logo.
-    const std::string bytes = DiskFiles().read(preview.pages.writePicture("red.png", 0xCC1122));
-    const std::string image =
-        "<image xmlns:dt='urn:schemas-microsoft-com:datatypes' dt:dt='bin.base64' name='logo'"
-        " extension='png'>" +
-        wxBase64Encode(bytes.data(), bytes.size()).ToStdString() + "</image>";
+    preview.pages.write("style.css", pictureInCorner);
+    const std::string image = logoElement(preview.pages.writePicture("red.png", 0xCC1122));
     // Generated with evaluate set, the value's reference to logo must come out as the red picture
     // at the top left.
     preview.open(writePage(preview.pages, "<a value='`~logo`'/>", true, image));
@@ -75,15 +109,25 @@
     // folder.
     const PageFolder elsewhere("else where");
     const std::string picture = elsewhere.writePicture("green.png", 0x11AA22);
-    preview.pages.write("style.css", "img { position: fixed; left: 0; top: 0 }");
+    preview.pages.write("style.css", pictureInCorner);
     preview.open(writePage(preview.pages, "<a value='`@" + picture + "`'/>", true));
     EXPECT_EQ(shownColour(preview.browser(), 32, 32), 0x11AA22U);
 }
 
+TEST(FrmPreview, PictureOfTheSecondPageReplacesTheFirst) {
+    PreviewWindow preview;
+    preview.pages.write("style.css", pictureInCorner);
+    const std::string image = logoElement(preview.pages.writePicture("red.png", 0xCC1122));
+    const std::string green = preview.pages.writePicture("green.png", 0x11AA22);
+    preview.open(writePage(preview.pages, "<a value='`~logo`'/>", true, image));
+    EXPECT_EQ(shownColour(preview.browser(), 32, 32), 0xCC1122U);
+    preview.open(writePage(preview.pages, "<a value='`@" + green + "`'/>", true));
+    EXPECT_EQ(shownColour(preview.browser(), 32, 32), 0x11AA22U);
+}
+
 TEST(FrmPreview, ShowsPagesInFoldersWithOddNames) {
-    // Each name holds a space, %, #, ? or a letter beyond ASCII; background and text together show
-    // that both the page and its stylesheet were found.
-    for (const char* name : {"two words", "50%41", "#1", "what?", "K\u00fcche", "\u5eda"}) {
+    // Background and text together show that both the page and its stylesheet were found.
+    for (const char* name : oddNames) {
         PreviewWindow preview(name);
         preview.pages.write("style.css", "body { background: #654321 }");
         preview.open(writePage(preview.pages, "<a value='here'/>"));
@@ -99,6 +143,11 @@
     // same way.
     preview.open(std::filesystem::relative(page).string());
     EXPECT_EQ(shownText(preview.browser()), "a\there\n ");
+    // The next one is taken from the current directory, too, not from the page that is shown.
+    const PageFolder elsewhere("elsewhere");
+    const std::string next = writePage(elsewhere, "<a value='there'/>");
+    preview.open(std::filesystem::relative(next).string());
+    EXPECT_EQ(shownText(preview.browser()), "a\tthere\n ");
 }
 
 TEST(FrmPreview, SecondPageReplacesTheFirst) {
@@ -109,25 +158,35 @@
     EXPECT_EQ(shownText(preview.browser()), "a\tsecond\n ");
 }
 
+TEST(FrmPreview, GoesFromOneOddFolderToTheNext) {
+    PreviewWindow preview;
+    int number = 0;
+    for (const char* name : oddNames) {
+        const PageFolder folder(name);
+        // Numbered, so that a page left over from the folder before does not pass for this one.
+        const std::string value = "page " + std::to_string(++number);
+        preview.open(writePage(folder, "<a value='" + value + "'/>"));
+        EXPECT_EQ(shownText(preview.browser()), "a\t" + value + "\n ") << name;
+    }
+}
+
 TEST(FrmPreview, MissingPageIsNotLoaded) {
     PreviewWindow preview;
-    bool failed = false;
-    preview.browser().Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent&) { failed = true; });
-    preview.window->navigate(preview.pages.path() + "/missing.html");
-    EXPECT_TRUE(test::pumpUntil([&] { return failed; }));
-    EXPECT_FALSE(preview.window->pageLoaded());
+    expectNotLoaded(preview, preview.pages.path() + "/missing.html");
+}
+
+TEST(FrmPreview, MissingPageAfterAShownOneIsNotLoaded) {
+    PreviewWindow preview;
+    preview.open(writePage(preview.pages, "<a value='first'/>"));
+    EXPECT_TRUE(preview.window->pageLoaded());
+    expectNotLoaded(preview, preview.pages.path() + "/missing.html");
 }
 
 TEST(FrmPreview, FileThatIsNoPageIsNotDownloaded) {
     PreviewWindow preview;
-    bool failed = false;
-    preview.browser().Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent&) { failed = true; });
     // The string_view with an explicit length keeps all four bytes, including the leading zero
     // that would otherwise end the string at once.
-    preview.window->navigate(preview.pages.write("data.bin", std::string_view("\0\1\2\3", 4)));
-    EXPECT_TRUE(test::pumpUntil([&] { return failed; }));
-    // pageLoaded stays false after the error, so the binary file never counts as a loaded page.
-    EXPECT_FALSE(preview.window->pageLoaded());
+    expectNotLoaded(preview, preview.pages.write("data.bin", std::string_view("\0\1\2\3", 4)));
 }
 
 }  // namespace
